The form tests promise that only the program's own Italian texts reach the user, but they discard the texts collected so far before each processing run without looking at them. An engine message or SQL statement shown during extraction, a search, a save or an earlier run can therefore go unnoticed. Those texts should be checked too, and a failure should say which stage showed them.

Both tests call `dialoghi->mostrati.clear()` just before they click `ComStampa`, so that what they read afterwards belongs to that run alone. In the settlement test this matters, because the next check expects `dialoghi->testi().size()` to be exactly 1. The side effect is that every text shown earlier is lost. `SoloTestiItaliani` looks only at what the dialogs still hold, so when it is called near the end of a test, as it probably is in both, it sees the texts of the last run only.

The invoice-data test suffers most, because it clears three times: before the trial run, before the definitive run and before the cancellation. Suppose the trial run shows a box whose text contains `SELECT NumInv FROM DatiFatTest`. Today the clear before the definitive run throws that text away, and no language check ever reads it. With the change, the same text is examined at that point and the test fails on the `SELECT` fragment, under a trace reading "elaborazione di prova". A harmless text such as "Elaborazione terminata" contains no statement and is dropped as it is now, so the next run still starts from an empty collection.

I put the check and the clear together in one fixture member, `ChiudiFase`, and use it at the four places that clear. Removing the clears would also keep the texts for a final check, but the settlement count of one message would then need an offset, and the `Testi()` output attached to later failures would mix several runs. Calling `SoloTestiItaliani` by hand before each clear would work today, but the next person who adds a run could easily forget it. A single call that does both is harder to misuse.

The expectation inside `SoloTestiItaliani` always reports the same source line, so a failure alone would not tell which stage produced the text. `ChiudiFase` therefore takes a short stage name and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure raised while it is in scope. The names are in Italian, like the other strings these tests print. The check still runs before the clear, so the offending text is still there to be printed.

The clears keep their positions relative to the clicks and the scripted answers: `risposte` is still set after the clear for the trial run and for the cancellation, and `ChiudiFase` does not touch it. The message count in the settlement test therefore means what it meant before. The new checks should pass with the program as it stands, since the stages they cover are successful paths that probably show only confirmations and closing messages. The matching is by case-sensitive fragments, so an Italian word containing one of them would be reported too. That limit already applies to the existing check, and I leave the list of fragments alone.

@@ -186,8 +186,18 @@
     // before Avvia.
     std::string Testi() const { return dialoghi ? dialoghi->testi().join("\n | ").toStdString() : std::string(); }
 
-    // Nothing the user read came from the engine: no English text of the
-    // server or of the library, no statement.
+    // Ends a stage of a test: the texts shown so far are checked and only then
+    // forgotten, so that the next run's own can be read alone. A bare clear
+    // would hide them from SoloTestiItaliani, which sees only the texts still
+    // held. `fase` names the stage just ended in the failures.
+    void ChiudiFase(const char* fase) {
+        SCOPED_TRACE(fase);
+        SoloTestiItaliani();
+        dialoghi->mostrati.clear();
+    }
+
+    // Nothing the user read since the last ChiudiFase came from the engine: no
+    // English text of the server or of the library, no statement.
     void SoloTestiItaliani() {
         // Case-sensitive substring checks. Both a lowercase "select " with its space and an
         // uppercase "SELECT" are looked for.
@@ -290,9 +300,9 @@
     EXPECT_EQ(x->txt[40]->text(), "2") << Testi();
     EXPECT_EQ(x->Lab[40]->text(), "Bianchi Mario - Ferramenta") << Testi();
     x->optTipoElab[1]->setChecked(true);
-    // Cleared so that only the run's own messages are counted: exactly one, checked against two
-    // files.
-    dialoghi->mostrati.clear();
+    // The earlier texts are checked and cleared so that only the run's own messages are counted:
+    // exactly one, checked against two files.
+    ChiudiFase("prima dell'elaborazione");
     QTest::mouseClick(x->ComStampa, Qt::LeftButton);
     EXPECT_EQ(dialoghi->testi().size(), 1) << Testi();
     EXPECT_EQ(FineConFile(dialoghi->testi().value(0), 2), "");
@@ -379,7 +389,7 @@
     x->txt[20]->setText(QStringLiteral("1"));
     QTest::mouseClick(x->OptTipoSta[0], Qt::LeftButton);
     QTest::mouseClick(x->optTipoElab[0], Qt::LeftButton);
-    dialoghi->mostrati.clear();
+    ChiudiFase("prima dell'elaborazione");
     // Three confirmations are answered with 1.
     dialoghi->risposte = {1, 1, 1};
     QTest::mouseClick(x->ComStampa, Qt::LeftButton);
@@ -392,7 +402,7 @@
     // keeps NumInv 0.
     QTest::mouseClick(x->OptTipoSta[1], Qt::LeftButton);
     QTest::mouseClick(x->optTipoElab[1], Qt::LeftButton);
-    dialoghi->mostrati.clear();
+    ChiudiFase("elaborazione di prova");
     QTest::mouseClick(x->ComStampa, Qt::LeftButton);
     ASSERT_EQ(x->UltimoEsito(), EsitoElabDatiFat::Terminato) << Testi();
     EXPECT_EQ(Valore1(QStringLiteral("SELECT COUNT(*) FROM DatiFatTest WHERE AnnoCom = 2018 AND NumCom = 1 AND "
@@ -409,7 +419,7 @@
     x->cheCosaEstr[0]->setChecked(false);
     x->txt[110]->setText(QStringLiteral("1"));
     x->txt[140]->setText(QStringLiteral("987654321"));
-    dialoghi->mostrati.clear();
+    ChiudiFase("elaborazione definitiva");
     dialoghi->risposte = {1};
     QTest::mouseClick(x->ComStampa, Qt::LeftButton);
     EXPECT_EQ(Valore1(QStringLiteral("SELECT COUNT(*) FROM DatiFatTest WHERE Tipo = 'R' AND Stato <> 'C'")), "0")
